A `tools/list` request that carries a `cursor` in its params gets the whole tool list, as if the cursor were not there. The server serves the list as one page, so it has no page for any cursor to point to, and a client that asks for a next page receives the same tools again. Such a request should get an invalid params error that names the cursor and says how to get the list. A cursor that is not a string should get an invalid params error too. A null cursor should still count as none, and other methods should go on ignoring the member.

The `tools/list` branch of `mcp_answer` writes the list with `write_tool_list(out, root)` and replies with it. Nothing from `request` goes into that call, so the list it writes is the same whatever the params hold. The reader has no notion of a cursor either: `Param` lists `Other`, `Name`, `Version` and `Arguments`, so a member called `cursor` is read as `Other` and forgotten.

In MCP, `cursor` is how a client asks for the page after the one it has, using a token an earlier answer gave it. The protocol recommends an invalid params error for a cursor the server does not recognise. Here the whole grammar is written at once, so there is no second page, and any cursor is one that this server does not know. It may be left over from another server, or come from a client that confuses its sessions.

Answering with the full list is the least helpful reaction, because it looks like success. Take a request with id 7 and params `{"cursor":"p2"}`. Today it gets a `result` holding every tool, and a client that appends pages ends up with each tool twice. With the new check, the same request gets an `error` with the `invalid_params` code and the message `invalid params: no page of the tool list stands at the cursor "p2"; the list is one page, given without a cursor`. The message tells the client what to send instead.

I considered real paging, where the list is cut into pages and each answer carries a token. That would change what every client receives today, and it would have to reach into `write_tool_list`, which takes only the writer and the root command. A command line's worth of tools probably never needs it. Refusing an unknown cursor closes the gap without touching the ordinary answer.

The cursor has to be recorded while the message is read, since `Request` works from events and keeps no tree of params. `name` and `protocolVersion` already show the way: the key sets `param_`, and the string event stores the text when `depth_` is 2 and `in_params()` holds. I follow that pattern with a new `Param` value and an optional string. A flag beside it says whether the member was given at all, because a cursor of 5 must be told apart from no cursor. With only the optional, both would look empty and the number would slip through to the full list.

Null needs its own decision. Many serialisers write an absent optional member as null, and a client that does so on its first request means "from the start". It gets the list today and should keep getting it. So the null event clears the flag when it arrives as the cursor's own value. The depth condition matters here: a null inside an array given as the cursor sits one level deeper, so `{"cursor":[null]}` remains a cursor of the wrong type and is refused. By the same condition, `{"cursor":["p2"]}` does not store `p2` as if it were the cursor.

An empty string is different from null. The client did write a string, and no page stands at it, so it gets the same error as any other string, with the empty quotes shown in the message. I see no reason to guess that it means the start when null and leaving the member out both say so already.

I keep the check with `tools/list` rather than next to the general params checks that precede the method dispatch. The member only has a meaning for a list request; `ping` and `initialize` have no use for it, and refusing them over a stray `cursor` would change answers that are fine now. Since the branch now has two ways to fail, it reads better as a function of its own beside the one for `tools/call`, and `mcp_answer` is left with one line for each of the two methods.

The cursor is text from the client, so it goes into the message through `detail::append_escaped`, as the unknown method name does just below the dispatch. That puts quotes around it and escapes whatever it contains. A cursor given twice is probably caught earlier by the duplicate check, which the `duplicate_in_params` flag serves, so I add nothing for it.

Tests should pin the string cursor, with its text in the message, and the numeric cursor, which gets `invalid params: a cursor is a string`. They should also check that `{"cursor":null}` and empty params give exactly the answer of a request without params, that `{"cursor":[null]}` is refused, and that `ping` with a cursor still answers with an empty result. A cursor nested inside another member of params, such as `_meta`, is worth one more case: it is not the request's cursor and must leave the list as it is.

@@ -44,6 +44,8 @@
   bool has_name = false;
   std::optional<std::string> name;
   std::optional<std::string> protocol_version;
+  bool has_cursor = false;            // given, and not as null
+  std::optional<std::string> cursor;  // none when not a string
   bool has_arguments = false;
   Json arguments = Json::object();
   bool arguments_too_deep = false;
@@ -70,6 +72,10 @@
       }
       if (name_read == "name") param_ = Param::Name;
       if (name_read == "protocolVersion") param_ = Param::Version;
+      if (name_read == "cursor") {
+        param_ = Param::Cursor;
+        has_cursor = true;  // unless its value turns out to be null
+      }
       has_name = has_name || param_ == Param::Name;
       if (name_read == "arguments") {
         param_ = Param::Arguments;
@@ -86,6 +92,7 @@
     if (depth_ == 2 && in_params() && param_ == Param::Name) name = std::string(text);
     if (depth_ == 2 && in_params() && param_ == Param::Version)
       protocol_version = std::string(text);
+    if (depth_ == 2 && in_params() && param_ == Param::Cursor) cursor = std::string(text);
   }
   void number(std::string_view written) override {
     if (capturing(0)) writer_.value(Json::number_written(std::string(written)));
@@ -98,11 +105,13 @@
   void null() override {
     if (capturing(0)) writer_.null();
     if (depth_ == 1 && member_ == Member::Id) id = "null";
+    // A null cursor is how some clients write that they have none.
+    if (depth_ == 2 && in_params() && param_ == Param::Cursor) has_cursor = false;
   }
 
  private:
   enum class Member : std::uint8_t { Other, Id, Method, Params };
-  enum class Param : std::uint8_t { Other, Name, Version, Arguments };
+  enum class Param : std::uint8_t { Other, Name, Version, Cursor, Arguments };
 
   static bool seen(std::vector<std::string>& keys, std::string_view key) {
     for (const std::string& known : keys) {
@@ -258,6 +267,27 @@
   return content(text, facts, true);
 }
 
+// A tools/list: every tool, in one page. No page follows it, so a cursor is
+// none this server knows; the list given again would pass for a next page,
+// and the client would have each tool twice.
+std::string tools_listed(const Command& root, const Request& request, std::string_view id) {
+  if (request.has_cursor) {
+    std::string message = "invalid params: ";
+    if (request.cursor) {
+      message += "no page of the tool list stands at the cursor ";
+      detail::append_escaped(message, *request.cursor);
+      message += "; the list is one page, given without a cursor";
+    } else {
+      message += "a cursor is a string";
+    }
+    return reply(id, "error", error_object(invalid_params, message));
+  }
+  std::string list;
+  detail::JsonWriter out(list);
+  detail::write_tool_list(out, root);
+  return reply(id, "result", list);
+}
+
 // A tools/call: the result, or the protocol error of a tool that is none.
 std::string called(const Command& root, const McpServer& server, const Request& request,
                    std::string_view id) {
@@ -349,12 +379,7 @@
   const std::string& method = *request.method;
   if (method == "initialize") return reply(id, "result", initialized(root, server, request));
   if (method == "ping") return reply(id, "result", "{}");
-  if (method == "tools/list") {
-    std::string list;
-    detail::JsonWriter out(list);
-    detail::write_tool_list(out, root);
-    return reply(id, "result", list);
-  }
+  if (method == "tools/list") return tools_listed(root, request, id);
   if (method == "tools/call") return called(root, server, request, id);
   std::string named;
   detail::append_escaped(named, method);
